The tests for the per-user store leave several of its promises unchecked. The damaged texts are planted without the first line a real store has, so a refusal does not show which fault caused it, and that list is tried only through `OpenKey` with creation and `KeyExists`. The ends of the 32-bit integer range, the path used without `XDG_CONFIG_HOME`, and `ensureRegistryFolder` are not tested. The fixture also leaves `XDG_CONFIG_HOME` set but empty when it was unset before. Please cover these cases, keep every existing check, and restore the environment faithfully.

The loop over damaged texts is where I start. Each text in `casos` begins directly with a section or a value, and none of them has the line "Windows Registry Editor Version 5.00" above it. The test expects `OpenKey(kClave, true)` to throw. If the reader ever began to insist on that first line, every case would still throw, but for a reason that has nothing to do with the fault the case describes.

Take the unknown escape as an example. The present text is a section line followed by `"PASS"="blue\cedar"`, and the test passes as soon as anything about it is refused. Below the first line of a store, the same text has only one fault left, the `\c` in the string. If the reader stopped checking escapes, that second form would open successfully and reach `ADD_FAILURE()`, whatever the reader thinks of a missing first line.

I do not want to replace the bare texts with the complete ones, because the bare form is an existing check and a hand-written file may well lack its first line. So each damage is planted twice, once as it stands today and once below `kCabecera`. The loop body stays a single flat loop over a `QList<QByteArray>`, and the message checks inside it apply to both forms without being repeated.

The same list is also useful for a second question, namely what an object does when the damage arrives after it has opened its key. For that reason the texts move to namespace scope as `kDanados`. A second copy inside another test would drift from the first. The section line is built once from `kClave`, so it has the same bytes as before and cannot disagree with the key that the tests open. I also include a dword with no digits, because it is an obvious neighbour of the non-hex and nine-digit cases.

Within the loop, the present test tries `OpenKey` with creation and then `KeyExists`. The header says that every call reads the file afresh and that a damaged file raises `ERegistryException`, so an open without creation has to throw as well. This matters because returning false there would tell the caller that the key is merely missing. I check only the exception type for that call, since the text of its message is not something the header promises.

For damage that comes later, the new test plants a sound store, opens the key, overwrites the file with a damaged text and then calls `ValueExists`, `ReadString`, `ReadInteger`, `KeyExists`, `WriteString` and `WriteInteger`. Each of them must throw, and the bytes on disk must still be the planted ones. The two writes are the important part, because a write that took the damaged file for an empty one would destroy the user's settings.

I then put the sound text back and read both values through the same object. With `"N"=dword:00000007` in the file, `ReadInteger` has to give 7 again. This pins down that an error belongs to the file's state at that moment and does not stick to the object. It follows from the promise that every call reads afresh, and it is what a long-running program depends on after its user repairs the file.

I leave reopening through that same object out of the sequence. Whether a throwing `OpenKey` keeps or drops the current key is not stated in the header, so a check after it would rest on a guess. The opens are tested with objects whose later state does not matter.

Integers are written as the eight hex digits of their 32 bits, and the values most likely to go wrong are at the ends of the signed range. `80000000` does not fit a signed 32-bit conversion, so a reader that parsed it as signed would refuse its own output. The new test writes the minimum, zero and the maximum, expects `80000000`, `00000000` and `7fffffff` in the file, and reads all three back through a second object. Zero earns its place because an `std::optional` that holds 0 must not be confused with an empty one.

The fixture has a real fault of its own. `SetUp` stores `qgetenv("XDG_CONFIG_HOME")`, which gives an empty array both for an unset variable and for an empty one, and `TearDown` always calls `qputenv` with it. On Unix, a variable that was unset before the test is therefore set but empty afterwards, which contradicts the comment that promises the earlier environment. With `definida_` recorded first, the same start ends in `qunsetenv`, while a variable that held a value gets that value back.

I also save the variable before the assertion on `config_`. As it stands, an invalid temporary directory makes `SetUp` return before `previo_` is filled, and googletest still runs `TearDown` after such a failure, so a good value would be overwritten with an empty one. With the new order, `TearDown` always has the true earlier state to work with.

This repair matters more once a test unsets the variable on purpose. The header places the store below `~/.config` in that case, so the location test takes the part of the path that follows the temporary directory, unsets the variable and expects the same remainder below `QDir::homePath()` and `/.config`. It only asks for the path and never opens a store there, so the real settings of whoever runs the tests are not touched. Both sides go through `QDir::cleanPath`, so a stray slash in the home path does not matter.

`ensureRegistryFolder()` promises an owner-only folder, and false when it cannot be made. The first half needs the mode 0700, no store file as a side effect, and the same outcome on a second call. For the failing half I point the variable at a regular file, because nothing can be created below it even for a privileged user, whereas removing write permission would not stop such a user. I avoid putting a file in the place of the folder itself, since the header does not say clearly how that is treated.

The mode is now needed in two tests, so the `stat` call and the mask with 07777 move into `permisos`. The test that expects 0600 for the file and 0700 for its directory keeps exactly those expectations. A failed `stat` still fails the test, through `ADD_FAILURE()` and a result of 0, which matches neither mode. The only further requirement is `<limits>` for the integer bounds, and nothing outside the tests has to change.

@@ -6,12 +6,34 @@
 #include <QProcess>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+#include <limits>
 
 #include <sys/stat.h>
 
 namespace {
 // The key written in mixed case, so tests can open it again in other letter cases.
 const QString kClave = QStringLiteral("Software\\Orvandel\\VarnelLumo");
+// The first line of a store and the blank line below it.
+const QByteArray kCabecera = QByteArrayLiteral("Windows Registry Editor Version 5.00\n\n");
+// The section line of `kClave`.
+const QByteArray kSeccion = "[" + kClave.toLatin1() + "]\n";
+// Damaged stores, each without its first line. The cases are: a value before any section, an
+// unterminated string, an unknown escape, non-hex dword digits, nine hex digits, no digits at all,
+// a hex value, text after the value, an unclosed section, a line of no known form, and bytes that
+// are not valid UTF-8.
+const QByteArray kDanados[] = {
+    "\"PASS\"=\"bluecedar\"\n",
+    kSeccion + "\"PASS\"=\"bluecedar\n",
+    kSeccion + "\"PASS\"=\"blue\\cedar\"\n",
+    kSeccion + "\"N\"=dword:xyz\n",
+    kSeccion + "\"N\"=dword:123456789\n",
+    kSeccion + "\"N\"=dword:\n",
+    kSeccion + "\"N\"=hex:01,02\n",
+    kSeccion + "\"PASS\"=\"bluecedar\" sobra\n",
+    "[" + kClave.toLatin1() + "\n",
+    kSeccion + "basura\n",
+    kSeccion + "\"A\"=\"\xff\xfe\"\n",
+};
 
 // Every test starts with a store of its own.
 class RegistroTest : public ::testing::Test {
@@ -20,13 +42,21 @@
     // file. The earlier value is saved so `TearDown` can restore it.
     void SetUp() override
     {
+        // Saved before the assertion, since `TearDown` runs even when it fails.
+        definida_ = qEnvironmentVariableIsSet("XDG_CONFIG_HOME");
+        previo_ = qgetenv("XDG_CONFIG_HOME");
         ASSERT_TRUE(config_.isValid());
-        previo_ = qgetenv("XDG_CONFIG_HOME");
         qputenv("XDG_CONFIG_HOME", config_.path().toLocal8Bit());
     }
     // Restores the variable so code that runs after the test in the same process sees the
-    // environment it had before.
-    void TearDown() override { qputenv("XDG_CONFIG_HOME", previo_); }
+    // environment it had before. A variable that was unset is unset again, not left empty.
+    void TearDown() override
+    {
+        if (definida_)
+            qputenv("XDG_CONFIG_HOME", previo_);
+        else
+            qunsetenv("XDG_CONFIG_HOME");
+    }
 
     // Gives the raw bytes of the store file, or an empty array when it cannot be opened. Tests use
     // it to compare the exact text on disk.
@@ -45,10 +75,23 @@
         ASSERT_TRUE(file.open(QIODevice::WriteOnly));
         file.write(bytes);
     }
+    // Gives only the permission bits of a file or directory. When it cannot be examined the test
+    // fails and the result is 0.
+    static mode_t permisos(const QString& ruta)
+    {
+        struct stat datos {};
+        if (::stat(QFile::encodeName(ruta).constData(), &datos) != 0) {
+            ADD_FAILURE() << "cannot examine " << ruta.toStdString();
+            return 0;
+        }
+        return datos.st_mode & 07777;
+    }
 
     // Removes its directory and everything in it when the fixture is destroyed.
     QTemporaryDir config_;
     QByteArray previo_;
+    // Whether the variable was set at all before the test.
+    bool definida_ = false;
 };
 
 TEST_F(RegistroTest, ValuesKeepTheirTypeAndIgnoreLetterCase)
@@ -117,6 +160,33 @@
     EXPECT_EQ(lectura.ReadString(QString()), QStringLiteral("sin nombre"));
 }
 
+// The ends of the 32-bit range and zero, each with the digits it has in the file.
+TEST_F(RegistroTest, IntegersKeepTheirWholeRange)
+{
+    const struct {
+        QString nombre;
+        qint32 valor;
+        QByteArray digitos;
+    } casos[] = {
+        {QStringLiteral("MINIMO"), std::numeric_limits<qint32>::min(), "80000000"},
+        {QStringLiteral("CERO"), 0, "00000000"},
+        {QStringLiteral("MAXIMO"), std::numeric_limits<qint32>::max(), "7fffffff"},
+    };
+    Registry registro;
+    ASSERT_TRUE(registro.OpenKey(kClave, true));
+    for (const auto& caso : casos)
+        registro.WriteInteger(caso.nombre, caso.valor);
+
+    const QByteArray texto = contenido();
+    Registry lectura;
+    ASSERT_TRUE(lectura.OpenKey(kClave, false));
+    for (const auto& caso : casos) {
+        const QByteArray linea = "\"" + caso.nombre.toLatin1() + "\"=dword:" + caso.digitos + "\n";
+        EXPECT_EQ(texto.count(linea), 1) << linea.toStdString();
+        EXPECT_EQ(lectura.ReadInteger(caso.nombre), caso.valor);
+    }
+}
+
 TEST_F(RegistroTest, HandWrittenFileIsReadAndKeptOnChange)
 {
     // CRLF line ends, a ';' comment line, blanks around '=', upper-case DWORD, trailing blanks and
@@ -183,14 +253,9 @@
     Registry registro;
     ASSERT_TRUE(registro.OpenKey(kClave, true));
     registro.WriteString(QStringLiteral("PASS"), QStringLiteral("secreto"));
-    // Masking with 07777 keeps only the permission bits, so the file must be exactly 0600 and its
-    // directory 0700.
-    struct stat archivo {};
-    struct stat carpeta {};
-    ASSERT_EQ(::stat(QFile::encodeName(registryFilePath()).constData(), &archivo), 0);
-    ASSERT_EQ(::stat(QFile::encodeName(QFileInfo(registryFilePath()).path()).constData(), &carpeta), 0);
-    EXPECT_EQ(archivo.st_mode & 07777, 0600u);
-    EXPECT_EQ(carpeta.st_mode & 07777, 0700u);
+    // The file must be exactly 0600 and its directory 0700.
+    EXPECT_EQ(permisos(registryFilePath()), 0600u);
+    EXPECT_EQ(permisos(QFileInfo(registryFilePath()).path()), 0700u);
     // No temporary file is left beside it.
     EXPECT_EQ(QDir(QFileInfo(registryFilePath()).path()).entryList(QDir::Files),
               QStringList({QStringLiteral("registry.reg"), QStringLiteral("registry.reg.lock")}));
@@ -198,21 +263,13 @@
 
 TEST_F(RegistroTest, DamagedFileIsReportedAndNeverRewritten)
 {
-    // The cases are: a value before any section, an unterminated string, an unknown escape,
-    // non-hex dword digits, nine hex digits, a hex value, text after the value, an unclosed
-    // section, a line of no known form, and bytes that are not valid UTF-8.
-    const QByteArray casos[] = {
-        "\"PASS\"=\"bluecedar\"\n",
-        "[Software\\Orvandel\\VarnelLumo]\n\"PASS\"=\"bluecedar\n",
-        "[Software\\Orvandel\\VarnelLumo]\n\"PASS\"=\"blue\\cedar\"\n",
-        "[Software\\Orvandel\\VarnelLumo]\n\"N\"=dword:xyz\n",
-        "[Software\\Orvandel\\VarnelLumo]\n\"N\"=dword:123456789\n",
-        "[Software\\Orvandel\\VarnelLumo]\n\"N\"=hex:01,02\n",
-        "[Software\\Orvandel\\VarnelLumo]\n\"PASS\"=\"bluecedar\" sobra\n",
-        "[Software\\Orvandel\\VarnelLumo\n",
-        "[Software\\Orvandel\\VarnelLumo]\nbasura\n",
-        "[Software\\Orvandel\\VarnelLumo]\n\"A\"=\"\xff\xfe\"\n",
-    };
+    // Each damage is tried alone and below the first line of a store. The second form has no other
+    // fault, so there it is the damage itself that is refused.
+    QList<QByteArray> casos;
+    for (const QByteArray& danado : kDanados) {
+        casos.append(danado);
+        casos.append(kCabecera + danado);
+    }
     for (const QByteArray& caso : casos) {
         SCOPED_TRACE(caso.toStdString());
         escribo(caso);
@@ -226,6 +283,8 @@
             EXPECT_TRUE(error.message().contains(registryFilePath())) << error.what();
             EXPECT_FALSE(error.message().contains(QStringLiteral("bluecedar"))) << error.what();
         }
+        // Without create the damage is not taken for a missing key.
+        EXPECT_THROW(Registry().OpenKey(kClave, false), ERegistryException);
         // A later call on the same object throws as well.
         EXPECT_THROW(registro.KeyExists(kClave), ERegistryException);
         // The damaged file is left byte for byte as it was planted.
@@ -244,6 +303,34 @@
     EXPECT_THROW(registro.WriteInteger(QStringLiteral("ID_EXPORTACION"), 0), ERegistryException);
     EXPECT_THROW(registro.ReadInteger(QStringLiteral("ID_EXPORTACION")), ERegistryException);
     EXPECT_EQ(contenido(), danado);
+}
+
+// An object with an open key reports the damage from each read and write, and goes on as before
+// once the file is whole again.
+TEST_F(RegistroTest, ReadsAndWritesReportDamageUntilTheFileIsMended)
+{
+    const QByteArray sano = kCabecera + kSeccion + "\"PASS\"=\"bluecedar\"\n\"N\"=dword:00000007\n";
+    for (const QByteArray& danado : kDanados) {
+        SCOPED_TRACE(danado.toStdString());
+        escribo(sano);
+        Registry registro;
+        ASSERT_TRUE(registro.OpenKey(kClave, false));
+
+        const QByteArray roto = kCabecera + danado;
+        escribo(roto);
+        EXPECT_THROW(registro.ValueExists(QStringLiteral("PASS")), ERegistryException);
+        EXPECT_THROW(registro.ReadString(QStringLiteral("PASS")), ERegistryException);
+        EXPECT_THROW(registro.ReadInteger(QStringLiteral("N")), ERegistryException);
+        EXPECT_THROW(registro.KeyExists(kClave), ERegistryException);
+        EXPECT_THROW(registro.WriteString(QStringLiteral("PASS"), QStringLiteral("otro")), ERegistryException);
+        EXPECT_THROW(registro.WriteInteger(QStringLiteral("N"), 8), ERegistryException);
+        EXPECT_EQ(contenido(), roto);
+
+        // The error belongs to the file, not to the object: its key is still open.
+        escribo(sano);
+        EXPECT_EQ(registro.ReadString(QStringLiteral("PASS")), QStringLiteral("bluecedar"));
+        EXPECT_EQ(registro.ReadInteger(QStringLiteral("N")), 7);
+    }
 }
 
 TEST_F(RegistroTest, TwoProgramsWritingAtOnceKeepEveryValue)
@@ -345,6 +432,41 @@
     Registry lectura;
     ASSERT_TRUE(lectura.OpenKey(QString::fromLatin1(profunda), false));
     EXPECT_EQ(lectura.ReadInteger(QStringLiteral("N")), 7);
+}
+
+// Only the path is asked for without the variable, so the user's real store is never touched.
+TEST_F(RegistroTest, PathFallsBackToTheHomeConfiguration)
+{
+    const QString ruta = registryFilePath();
+    ASSERT_TRUE(ruta.startsWith(config_.path() + QLatin1Char('/')));
+    const QString resto = ruta.mid(config_.path().size());
+    qunsetenv("XDG_CONFIG_HOME");
+    EXPECT_EQ(QDir::cleanPath(registryFilePath()),
+              QDir::cleanPath(QDir::homePath() + QStringLiteral("/.config") + resto));
+}
+
+TEST_F(RegistroTest, FolderIsMadeForItsOwnerOnly)
+{
+    const QString carpeta = QFileInfo(registryFilePath()).path();
+    ASSERT_FALSE(QFile::exists(carpeta));
+    // The second round finds the folder already there.
+    for (int vez = 0; vez < 2; ++vez) {
+        EXPECT_TRUE(ensureRegistryFolder());
+        EXPECT_EQ(permisos(carpeta), 0700u);
+        EXPECT_FALSE(QFile::exists(registryFilePath()));
+    }
+}
+
+TEST_F(RegistroTest, FolderThatCannotBeMadeIsReported)
+{
+    // Nothing can be made below a regular file, whatever the rights of the user.
+    const QString estorbo = config_.filePath(QStringLiteral("estorbo"));
+    QFile archivo(estorbo);
+    ASSERT_TRUE(archivo.open(QIODevice::WriteOnly));
+    archivo.close();
+    qputenv("XDG_CONFIG_HOME", QFile::encodeName(estorbo));
+    EXPECT_FALSE(ensureRegistryFolder());
+    EXPECT_TRUE(QFileInfo(estorbo).isFile());
 }
 
 // The name is the program file's, also after that file was replaced while it runs (an upgrade).
